The driver's source-list tests run the preprocessor on one source at a time. The only list of two sources is read without preprocessing, and it is never started again after it ends. So a fault in moving from one preprocessed source to the next could go unnoticed. Please cover a list of several preprocessed sources, including one whose preprocessed output holds only a line marker, and a preprocessor failure on the second source after the first has opened. Also cover starting a list again after the previous one ran out. Existing checks must stay as they are.

The fake preprocessor that behaves like a real one is written inside PreprocessesABlankedCopyNamedAfterTheBaseName. It records its arguments, finds the path after -o, and writes a marker followed by its input to that path. The test then starts a list holding only source_. PreprocessorFailuresAreError256 also hands over a single source per case. The one list with two entries is in WithoutPreprocessingTheSourceIsReadAsItStands, and there settings(false) keeps the preprocessor out of it.

That leaves the step from one preprocessed source to the next unchecked. It matters because the header describes next_source_file as closing the previous source before opening the next, and because the temporaries live under fixed names in one private folder. An output or a name that carries over from one preprocessed source to the next would only show up when a second source goes through the preprocessor.

I need the copying fake in three tests, so I move it into a fixture helper, copying_preprocessor. Pasting the script twice more would leave three copies of shell quoting that is already awkward to read. The first test then calls the helper with no argument, and its checks keep their present form.

The helper needs one variation: for a particular input it must do something other than copy. I let it take extra sh case branches, which are matched against the input's path before the general copying branch. A test can then say that blank_b.s ends with exit 3, while every other input is still copied. A fake that counts its runs would also work, but it would need a state file, and the test would no longer say which source is meant.

The recording has to change as well. The present script writes the argument file with a single >, so each run overwrites the previous one. With a.s, empty.s and b.s in the list, the file would end up holding only the arguments of the run for blank_b.s. With >> it holds all three runs, so the test can look for /blank_a.s, /blank_empty.s and /blank_b.s in it. In a test with one run the content is the same either way, because SetUp makes a new folder with mkdtemp for each test.

The first new test puts a source whose preprocessed output is only a marker between two real ones. For that middle source the fake writes nothing but # 1 "empty.s". The header says a source with nothing besides line markers is passed over, so the calls to next_source_file should give 1 for a.s, 1 for b.s and then 0. I make the fake write the marker itself rather than copy an empty source, because what the blanking step leaves for such a source still has to be checked, and this test should not depend on it.

For a.s and b.s the test checks the current source name, then reads one token and the end of the source. The marker from the fake's copying branch always says a.s, even when the input is blank_b.s. The name must therefore come from the copy's own line marker, as it already does for a single source. After the list ends, the test checks that neither a blanked copy nor cpp-output.i is left in the temporary folder.

The second new test makes the failure come late. The first call must return 1, and the second must end the process with status 255 and the text "VUC-39-256: preprocessor error: edgcpfe ended with exit status 3". Both calls run inside the EXPECT_EXIT statement. If the first ran in the test process, the child's clean-up would remove a folder the parent still uses. If the first call does not return 1, the child leaves through _exit(1), so an early failure cannot pass for the expected one. I match from the message identity onwards and leave out the fatal line before it, since a source name is already known by then and I don't want to depend on how that affects the line.

The last addition is a restart. The unpreprocessed test currently stops once next_source_file returns 0 for the list of markers_only and source_. I start a second list there with the same two files in the opposite order. It should give 1 for source_ and then 0, because the remaining file holds only a marker. A list that kept its old position would fail at the first of these calls, and the reversed order also covers a marker-only source at the end, where nothing follows to open.

Everything here except _exit uses functions the tests already call, and no new header is needed, since _exit comes from unistd.h, which declares unlink too. I leave standard input as a source out of this, because replacing stdin in the test process needs its own care and is a separate concern.

@@ -74,6 +74,19 @@
         write(script, "#!/bin/sh\n" + body + "\n");
         chmod(script.c_str(), 0700);
     }
+    // A fake that adds its arguments to the file args and copies its input to
+    // its output as cpp would, after a marker. `branches` are sh case branches
+    // on the input's path, tried before the copying one.
+    void copying_preprocessor(const std::string &branches = {}) {
+        fake_preprocessor("printf '%s\\n' \"$@\" >> '" + folder_ +
+                          "/args'\n"
+                          "for last; do :; done\n"
+                          "out=$(printf '%s\\n' \"$@\" | sed -n '/^-o$/{n;p;}')\n"
+                          "case \"$last\" in\n" +
+                          branches +
+                          "*) { echo '# 1 \"a.s\"'; cat \"$last\"; } > \"$out\" ;;\n"
+                          "esac");
+    }
     SourceSettings settings(bool preprocess = true) {
         SourceSettings s;
         s.preprocess = preprocess;
@@ -93,14 +106,8 @@
     std::string saved_path_;
 };
 
-// The fake copies its input to its output as cpp would, after a marker,
-// and records the argument vector it received.
 TEST_F(DriverSourceFiles, PreprocessesABlankedCopyNamedAfterTheBaseName) {
-    fake_preprocessor("printf '%s\\n' \"$@\" > '" + folder_ +
-                      "/args'\n"
-                      "for last; do :; done\n"
-                      "out=$(printf '%s\\n' \"$@\" | sed -n '/^-o$/{n;p;}')\n"
-                      "{ echo '# 1 \"a.s\"'; cat \"$last\"; } > \"$out\"");
+    copying_preprocessor();
     start_source_list({source_}, settings());
     ASSERT_EQ(next_source_file(), 1);
     // The copy's own "#line 1" names the user's source over the marker the
@@ -120,6 +127,30 @@
     EXPECT_EQ(lex_token(), 0);
     EXPECT_EQ(next_source_file(), 0);
     EXPECT_THAT(temporary_entries(), ::testing::Not(HasSubstr("cpp-output.i")));
+}
+
+// The source in the middle preprocesses to a marker only and is skipped.
+TEST_F(DriverSourceFiles, SeveralSourcesArePreprocessedInTurn) {
+    std::string empty = folder_ + "/dir/empty.s";
+    std::string second = folder_ + "/dir/b.s";
+    write(empty, "#if 0\nit's\n#endif\n");
+    write(second, "y\n");
+    copying_preprocessor("*/blank_empty.s) echo '# 1 \"empty.s\"' > \"$out\" ;;\n");
+    start_source_list({source_, empty, second}, settings());
+    for (const std::string &name : {source_, second}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(next_source_file(), 1);
+        EXPECT_EQ(current_source_name(), name);
+        EXPECT_NE(lex_token(), 0);
+        EXPECT_EQ(lex_token(), 0);
+    }
+    EXPECT_EQ(next_source_file(), 0);
+    std::string args = read(folder_ + "/args");
+    for (const char *copy : {"/blank_a.s\n", "/blank_empty.s\n", "/blank_b.s\n"})
+        EXPECT_THAT(args, HasSubstr(copy));
+    std::string entries = temporary_entries();
+    EXPECT_THAT(entries, ::testing::Not(HasSubstr("blank_")));
+    EXPECT_THAT(entries, ::testing::Not(HasSubstr("cpp-output.i")));
 }
 
 TEST_F(DriverSourceFiles, PreprocessorFailuresAreError256) {
@@ -148,6 +179,21 @@
     EXPECT_EQ(temporary_entries(), "");
 }
 
+TEST_F(DriverSourceFiles, PreprocessorFailureOnALaterSourceIsError256) {
+    std::string second = folder_ + "/dir/b.s";
+    write(second, "y\n");
+    copying_preprocessor("*/blank_b.s) exit 3 ;;\n");
+    start_source_list({source_, second}, settings());
+    EXPECT_EXIT(
+        {
+            if (next_source_file() != 1) _exit(1);
+            next_source_file();
+        },
+        ::testing::ExitedWithCode(255),
+        HasSubstr("VUC-39-256: preprocessor error: edgcpfe ended with exit status 3\n"));
+    EXPECT_EQ(temporary_entries(), "");
+}
+
 // An abort (a failed check, an uncaught exception) goes through SIGABRT:
 // the private folder goes with it, and the process still ends by the
 // signal.
@@ -181,6 +227,10 @@
     EXPECT_EQ(std::string(current_source_name()), source_);
     EXPECT_EQ(temporary_entries(), "");
     EXPECT_EQ(next_source_file(), 0);
+    // A new list starts from its first source; a marker-only one may end it.
+    start_source_list({source_, markers_only}, settings(false));
+    ASSERT_EQ(next_source_file(), 1);
+    EXPECT_EQ(next_source_file(), 0);
 }
 
 }  // namespace
